The search display tests only ever use a data source that answers inside the call to search. A source that loads its matches answers some time later, and that gap is not tested. The fake names source should be able to play such a slow source. The tests should pin down that the previous results stay on screen until the answer arrives and that the answer then replaces them in place. They should also show that an answer arriving after Cancel does not bring the results back or disturb the next search. Tests that use the immediate source should keep working unchanged.

NamesDataSource::search() does everything in one call today. It records the text, stores it in m_text, calls filter() to replace the rows and calls didChange() to tell the delegates. By the time search() returns, the rows already match the text. The comment above the loading flag says as much: the source filters at once and does not load anything.

That is fine for matching a handful of names in memory, but it leaves out a state that a user with a loading source meets: the search has been asked for and its rows have not arrived. The loading flag does not fill this gap. A test can set it by hand, so that isLoading() answers true, but the rows are already the new ones by then. No test can therefore look at the screen between the question and the answer, or let an answer arrive after the search has ended.

I want the fake source to offer that gap as an option. A boolean member, answersLater, fits best beside loading and cancels, which tests already reach directly. While it is on, search() still records and stores the text, but it sets loading and returns before filter() and didChange(). A second method, answer(), clears loading, filters for the last text and tells the delegates. The default is false, so a test that does not ask for the slow behaviour goes through search() exactly as before.

Another way is to let the source schedule its own answer on the manual scheduler. I prefer an explicit call. The typing delay already runs on that scheduler, and mixing a second delay into it would make each advance() mean two things. With answer(), the test states the moment of arrival in one line, and nothing depends on how two delays add up.

Clearing the search needs care. When a search ends, the display passes a null text, which the source logs as "<null>". There is nothing to load for a cleared search, so it should take effect at once even while answersLater is on; otherwise the source would report a new load just after the user cancelled. The early return therefore applies only when the text is not null. I also leave loading alone on the null path. The display may call cancel() before or after it clears the text, and if clearing reset the flag, a later isLoading() check could find false and the cancellation would go uncounted. Leaving the flag to cancel() makes the fake independent of that order.

A concrete sequence shows the difference. Suppose "an" has been searched and the table shows Anna, Dana, Hannah and Ivan, and the user then types another "n". Under the present lines, search("ann") replaces the rows with Anna and Hannah before it returns. With answersLater set, search("ann") is recorded and isLoading() becomes true, but the four rows stay. Only answer() reduces them to Anna and Hannah.

The first new test follows that sequence. It checks that the second text reached the source, that the results still show, and that the table keeps its four rows while the answer is outstanding. After answer() it reads the same TableView pointer again and expects the two matching names. It also expects no further "didShow" in the log, because the table was on screen all along. This relies on TableViewController redrawing a visible screen when its model reports a change. Its header describes that behaviour, and it does not depend on the change being reported from inside search().

The second test covers Cancel during the wait. Here the load is one that the search itself began, not a flag set by hand, so cancels has to be 1 and isLoading() false afterwards. The recorded searches are "an", "ann" and "<null>". Then the test calls answer() anyway, as a reply that was already on its way would do. I deliberately do not make answer() refuse after cancel(), because the check would then prove something about the fake and nothing about the display. The late change must leave the log empty, the display inactive and the results hidden.

That late answer filters for the last text, which is null after Cancel, so it does not restore the rows of "ann". The test finishes by turning answersLater off and searching for "iv", and it expects Ivan alone. This shows that a stopped load followed by a stray change leaves the display and the results screen ready for an ordinary search. TableViewController draws changes that arrive while it is hidden when it next appears, so this is the point at which a leftover would surface.

Two comments stop being accurate and have to change with the code. The one on loading claims that the source always filters at once, and the one in cancel() says that the flag stays false until a test sets it again, whereas a waiting search can now set it too. I keep the case of an empty table during the wait out of these tests, since it involves the loading and empty views and is a separate question. Both new tests start from results that are already showing.

@@ -21,9 +21,11 @@
     explicit NamesDataSource(QStringList names) : m_names(std::move(names)) { filter(); }
 
     QStringList searches; // "<null>" for a cleared search
-    // Set by a test to play a load in progress; the source itself filters at once and does not
-    // load anything.
+    // Set by a test to play a load in progress, and by a search that waits for its answer.
     bool loading = false;
+    // Set by a test to play a slow source: a search then leaves the rows as they are and tells no
+    // delegate until answer() is called. A cleared search has nothing to load and is never held.
+    bool answersLater = false;
     int cancels = 0;
 
     void search(const QString &text) override
@@ -33,16 +35,28 @@
         // no letters.
         searches.append(text.isNull() ? QStringLiteral("<null>") : text);
         m_text = text;
+        if (answersLater && !text.isNull()) {
+            loading = true;
+            return;
+        }
         // The rows are replaced before didChange(), so a delegate that reads the source when told
         // finds the new ones.
         filter();
         didChange();
     }
+    // Brings the rows for the last text. It does so after cancel() too, like a reply that was
+    // already on its way when the load was stopped.
+    void answer()
+    {
+        loading = false;
+        filter();
+        didChange();
+    }
     bool isLoading() const override { return loading; }
     void cancel() override
     {
         // Counts the calls and ends the pretended load, so isLoading() is false from here until a
-        // test sets the flag again.
+        // test sets the flag again or another search waits for its answer.
         ++cancels;
         loading = false;
     }
@@ -382,6 +396,24 @@
     EXPECT_EQ(rowTexts(display->searchResultsTableView()), QStringList{"Hannah"});
     // The second search refreshes the table in place; it is not shown a second time.
     EXPECT_EQ(log.count("didShow"), 1);
+}
+
+TEST_F(SearchDisplayControllerTest, ASlowSourceKeepsTheLastResultsUntilItAnswers)
+{
+    searchFor("an");
+    TableView *results = display->searchResultsTableView();
+    log.clear();
+    screen->results->answersLater = true;
+    searchFor("n");
+    // The source has been asked for "ann" but has not answered, so the rows of "an" stay.
+    EXPECT_EQ(screen->results->searches, (QStringList{"an", "ann"}));
+    EXPECT_TRUE(display->isShowingSearchResults());
+    EXPECT_EQ(rowTexts(results), (QStringList{"Anna", "Dana", "Hannah", "Ivan"}));
+
+    screen->results->answer();
+    EXPECT_EQ(rowTexts(results), (QStringList{"Anna", "Hannah"}));
+    // The answer is drawn in the table already on screen.
+    EXPECT_EQ(log.count("didShow"), 0);
 }
 
 TEST_F(SearchDisplayControllerTest, TheDelayIsConfigurableAndCanBeSkipped)
@@ -515,6 +547,30 @@
     EXPECT_EQ(screen->results->cancels, 1);
 }
 
+TEST_F(SearchDisplayControllerTest, AnAnswerAfterCancelDoesNotBringTheResultsBack)
+{
+    searchFor("an");
+    screen->results->answersLater = true;
+    searchFor("n");
+    touch::tapWidget(bar->cancelButton());
+    // The load that the search itself began is stopped, and clearing the text begins no other.
+    EXPECT_EQ(screen->results->cancels, 1);
+    EXPECT_FALSE(screen->results->isLoading());
+    EXPECT_EQ(screen->results->searches, (QStringList{"an", "ann", "<null>"}));
+
+    log.clear();
+    screen->results->answer();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(display->isActive());
+    EXPECT_FALSE(display->isShowingSearchResults());
+
+    // The late answer leaves nothing behind for the next search.
+    screen->results->answersLater = false;
+    searchFor("iv");
+    EXPECT_TRUE(display->isShowingSearchResults());
+    EXPECT_EQ(rowTexts(display->searchResultsTableView()), QStringList{"Ivan"});
+}
+
 TEST_F(SearchDisplayControllerTest, TheResultsStayAboveTheKeyboard)
 {
     // A keyboard on the screen, as a touch device has.
